The command table in the dispatcher is surrounded by numbers somebody has to keep in step by hand: the row count, the shortest and longest name lengths, and a pair count in a comment. A wrong row count at least fails to compile, but the length limits fail quietly. A new command with a shorter name can never be found, and one with a longer name makes the lookup index write out of bounds. Those figures should follow from the rows themselves, so that a new row needs no matching number. Lookups must give the same answers as today, and duplicate names must still be refused at compile time.

The table is declared as `std::array<CommandSpec, 37>`, and the comment above it warns that the size has to change with the rows. Below the table, `kMinName` is 13 and `kMaxName` is 38, taken from "list_meetings" and "selection_transform_snapshot_clipboard". All three values repeat facts that the rows already state. A fourth copy sits in the comment inside `names_unique`, which speaks of 666 pairs for 37 rows.

These values do not fail in the same way. With too many rows the initialiser does not fit, and with too few the missing elements would need a default constructor that `CommandSpec` lacks, so a wrong count is caught by the compiler. The two length limits have no such protection. Nothing compares them with the table, and only a comment asks for them to be changed. That is the real weakness here, and the row count is the milder form of the same habit.

Take a new command called "murvo_quit", which has 10 characters. If I add its row and raise the count, everything compiles, and the `LengthIndex` constructor files the row under `groups[10]`. `find_command("murvo_quit")` then tests 10 against `kMinName`, sees that it is below 13 and returns `nullptr`, so the row exists but is unreachable. A 39-character name is worse. `groups` has `kMaxName + 1` elements, so its last valid index is 38, and the constructor calls `push_back` on `groups[39]`, which is undefined behaviour on the first lookup of any command whose length lies within the limits.

The smallest repair would compute both limits from the table with a constant expression. That would correct the numbers but keep the machinery that needs them: an array of vectors indexed by length, filled at run time inside a function-local static, with a range test that must come before the indexing. The rows are compile-time constants, so the index over them can be one too. Once it is a sorted sequence rather than an array addressed by length, it needs no bounds at all.

I therefore want a constexpr array of row pointers, `kByName`, sorted by a small comparison type called `NameOrder`. It puts shorter names first and orders names of equal length by their bytes. Plain alphabetical order would also work, but the header describes `find_command` as an exact byte match grouped by length. Comparing lengths first keeps that description true, and it means bytes are examined only between names of the same length. Pointers to elements of `kTable` are valid constant expressions because the table has static storage duration, and for the same reason they never dangle.

For the table itself I use a built-in array whose bound comes from its initialiser, and `std::size(kTable)` supplies the length of the index. `std::to_array` would deduce the count as well, but it builds the rows in a temporary array and moves them out, which brings nothing here. The element type is still `CommandSpec`, so each row is still built by the same constructors, and overload resolution on the lambdas is not affected. `command_table()` returns a `std::span<const CommandSpec>`, and a built-in array converts to that implicitly, so its body can stay as it is.

The uniqueness check can use the same index. At present `names_unique` compares every pair of rows in two nested loops. Under `NameOrder` two names are equivalent only if they have the same length and the same bytes, so duplicates end up next to each other after sorting, and `std::ranges::adjacent_find` over the names is enough. The check remains a `static_assert` with the same message. The old comment says that the second of two such rows would be unreachable. The sort does not promise which of two equal rows comes first, so the comment should say that one of them would be.

`find_command` then becomes one `std::ranges::lower_bound` followed by an equality test. For "list_meetings", the present code passes the range test at 13 and scans `groups[13]` until the name matches. The new code finds the first row that does not order before the name, which is that command's own row, and returns the same pointer into `kTable`. For "murvo_quit" with its row present, the search now finds the row, and there is no limit to remember.

Unknown names need equal care, because the fuzz harness passes arbitrary text to `find_command`. An unknown name of 14 characters finds an empty group today and gives `nullptr`. In the sorted index, `lower_bound` stops at a row with a different name, and the equality test turns that into `nullptr`. A name longer than every row makes the search return the end iterator, so the end test has to come before the dereference. An empty string lands on the first row, fails the comparison and also gives `nullptr`.

Threading gets simpler too. Today the first lookup builds the index, and the code relies on the language making concurrent first callers wait for a function-local static. With a constexpr index there is no first-use construction and no heap allocation for the groups. The comment at the top of the source credits lock-free sharing to the table alone, so I will extend it to cover the index and say that both are fixed at compile time.

The only new headers are `<algorithm>` for the ranges algorithms and `<iterator>` for `std::size`. The sort runs during compilation on a few dozen pointers, which should be well inside the usual constexpr evaluation limits. No signature changes, so `invoke_handler` and the other callers of `find_command` need no adjustment.

A test should go through `command_table()` and require that `find_command(spec.name)` returns the address of that very row, since this covers the whole index whatever the rows happen to be. Beside it I would pin the misses: an empty string, a single character, a known name with its last character removed or one appended, a name of a known length with one byte changed, and a string far longer than any command. Each of them must give `nullptr`, as it does now.

@@ -4,13 +4,15 @@
  * after the access check and hands other names to invoke_handler. That looks up the name's row in
  * a constant table and runs it inline or as a task on the run time, as the row's mode says.
  * run_command then decodes the arguments in the order of the row's specs, so a body reads them by
- * index, and calls the one body the row holds. The table never changes, so threads share it
- * without a lock.
+ * index, and calls the one body the row holds. The table and the index over its names are fixed at
+ * compile time, so threads share them without a lock.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "app/plugins.h"
@@ -58,9 +60,9 @@
 using D = CommandArgs;
 
 // A lambda's parameters choose the CommandSpec constructor: two make a plain body, three a
-// deferred one, four one that also gets the calling page. The size must be changed with the rows:
-// too many do not fit, and too few do not compile because CommandSpec has no default constructor.
-constexpr std::array<CommandSpec, 37> kTable{{
+// deferred one, four one that also gets the calling page. The array takes its size from the rows,
+// and kByName below is built from them, so no count or name length is kept beside the table.
+constexpr CommandSpec kTable[] = {
     {"murvo_restart_app", S, kNone, [](App& a, const D&) { return murvo_restart_app(a); }},
     {"murvo_set_tray_tooltip", X, kText, [](App& a, const D& d) { return murvo_set_tray_tooltip(a, str(d[0])); }},
     {"murvo_set_tray_recording", X, kRecording,
@@ -128,38 +130,29 @@
      [](App& a, const D& d) { return murvo_microphone_drain(a, d[0].get<std::int64_t>()); }},
     {"murvo_microphone_close", X, kId,
      [](App& a, const D& d) { return murvo_microphone_close(a, d[0].get<std::int64_t>()); }},
-}};
-
-// A name is looked up by exact bytes: two rows with one name would leave the second unreachable.
-consteval bool names_unique() {
-  // Compares each pair once, 666 pairs for 37 rows, and only at compile time.
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    for (std::size_t j = i + 1; j < kTable.size(); ++j)
-      if (kTable[i].name == kTable[j].name) return false;
-  return true;
-}
-static_assert(names_unique(), "two command rows share a name");
-
-// Lengths of the shortest and longest names in the table: "list_meetings" has 13 characters,
-// "selection_transform_snapshot_clipboard" 38. Adding a name outside this range means changing
-// these: a shorter one would never be found, a longer one would index past the end of the groups.
-constexpr std::size_t kMinName = 13;
-constexpr std::size_t kMaxName = 38;
-
-// Names grouped by length, built once.
-struct LengthIndex {
-  std::array<std::vector<const CommandSpec*>, kMaxName + 1> groups;
-  LengthIndex() {
-    for (const auto& spec : kTable) groups[spec.name.size()].push_back(&spec);
-  }
 };
 
-const LengthIndex& length_index() {
-  // Built on the first lookup; the language makes concurrent first callers wait until it is
-  // complete. The stored pointers stay valid because kTable lives as long as the program.
-  static const LengthIndex index;
-  return index;
-}
+// The order of kByName: shorter names first, names of one length by their bytes. Two names are
+// equivalent under it only when they match byte for byte.
+struct NameOrder {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Every row of kTable in NameOrder, sorted at compile time. The pointers stay valid because kTable
+// lives as long as the program.
+constexpr auto kByName = [] {
+  std::array<const CommandSpec*, std::size(kTable)> rows{};
+  std::ranges::transform(kTable, rows.begin(), [](const CommandSpec& spec) { return &spec; });
+  std::ranges::sort(rows, NameOrder{}, &CommandSpec::name);
+  return rows;
+}();
+
+// A name is looked up by exact bytes: two rows with one name would leave one of them unreachable.
+// The sorting puts such rows next to each other.
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandSpec::name) == kByName.end(),
+              "two command rows share a name");
 
 // Words the "invalid type" errors. The number 5 given for a string argument reads "invalid type:
 // integer `5`, expected a string"; text is shown quoted and escaped as JSON.
@@ -222,12 +215,10 @@
 std::span<const CommandSpec> command_table() { return kTable; }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Must come before the indexing, as groups has no slot beyond kMaxName. A length in range that
-  // no row has, such as 14, finds an empty group and also ends in nullptr.
-  if (name.size() < kMinName || name.size() > kMaxName) return nullptr;
-  for (const CommandSpec* spec : length_index().groups[name.size()])
-    if (spec->name == name) return spec;
-  return nullptr;
+  // Finds the first row that does not order before the name: the name's own row if it has one,
+  // otherwise some other row, or the end for a name that orders after them all.
+  const auto it = std::ranges::lower_bound(kByName, name, NameOrder{}, &CommandSpec::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 namespace {
